The script library's documentation promises `finally(f)`, but a script that calls it fails because no such global exists. A script that changes something on a router therefore cannot put it back when an error or the time limit stops it. Provide `finally(f)`: the given functions run once the script has ended, whether normally, by an error or at the limit. A quarter of the limit, at most 3 seconds, is kept for them once one is registered. Scripts that do not use it keep their full time. An error during clean-up fails an otherwise successful run.

`Prepare` registers `output` and `sleep` and then the caller's callbacks. It has no `finally`, although LumoScript.h describes `finally(f)` as part of what a script sees. Unless a callback of that name is registered, the global is nil, so a script written from the documentation stops at that call with Lua's error about calling a nil value. The need is real, because these scripts can change settings on a router and an aborted run has no hook to restore them.

A script cannot build this for itself with `pcall`. `TimeLimitError` sets the count hook to 1, so every later instruction raises again, and a handler wrapped around the script's body dies at its first instruction. That is deliberate and has to stay. The clean-up must therefore start from `scriptParse`, after the chunk's protected call has returned and the hook can be set afresh.

Time is the second half of the problem. `scriptParse` sets `state->deadline` to the whole limit, and the script may use all of it. If clean-up only started after that, it would either have no time or exceed the limit. So part of the limit has to be held back from the script: a quarter of it, at most 3000 ms, as the documentation states. `CleanupMs` computes this with `std::min`, which is why `<algorithm>` is included.

I could subtract that share in `scriptParse` for every run, but then a script that never calls `finally` would lose up to three seconds it has today. Instead, `Finally` moves `state->deadline` earlier when the first function is registered, and later registrations leave it alone. `scriptParse` keeps the original time in a local, `wholeDeadline`, and puts it back once the script has ended. This needs no new field in `ScriptState`, whose definition lives in a header that I want to leave alone.

Moving the shared deadline has a useful consequence. The hook and `CheckDeadline` both compare against `state->deadline`, so they respect the earlier time without being changed. It may already have passed when `finally` is called late in a run. In that case the function is stored first, the script is stopped at the next check, and the function still gets what remains of the whole limit.

The functions go into a table in the registry under `kCleanupKey`, in the same way that the compiled chunk is fetched from `lumo.chunk`. `Prepare` creates the table inside its protected call, so running out of memory there is an ordinary failure. I considered keeping one function and letting a second call replace it, but that would silently drop a restore step. Several functions are kept, and they run in reverse order of registration, because a later change often builds on an earlier one.

`RunCleanups` gives each function its own `lua_pcall`, so an error in one does not prevent the next from running. The first error stays on the stack and is raised again at the end, while later ones are popped. Before each function it calls `CheckDeadline`. When the whole limit has passed, the remaining functions are skipped and the limit error leaves `RunCleanups`, even if an earlier function had failed with something else. Skipping them silently would let a run count as successful although its clean-up was incomplete.

The table is taken out of the registry before the first function runs. A clean-up function that itself calls `finally` then finds nil where the table was and gets an error saying so. Accepting such a call would mean either never running the function or extending the list during the loop, and a function that registers itself again would keep clean-up busy until the limit. Refusing is simpler and easier to explain.

After the chunk returns, the hook has to be replaced rather than just cleared. If the limit stopped the script, the count is still 1, and the first clean-up function would be checked at every instruction. Setting `Hook` with `kHookInterval` restores the normal rhythm against the restored deadline, and the hook is cleared only after `RunCleanups`. If clean-up itself reaches the limit, `TimeLimitError` tightens the count again, so a `pcall` inside a clean-up function cannot escape either.

The result of the run follows one rule: the script's own error stands. If both the script and clean-up fail, the clean-up error is on top of the stack and is popped, so the existing code reads the script's error. If only clean-up fails, its error is the one on top, and the run returns 0 with that text. A caller should not see success when a router may have been left half restored. The existing treatment of error values that are not texts applies to both.

Take a limit of 10000 ms and a script that calls `finally(restore)` and then loops forever. Today the call to the missing global fails, so the loop is never reached and nothing is restored. With `finally` in place, the reserve is 2500 ms and the deadline moves to 7500 ms after the start. The loop is stopped there, and `restore` has about 2500 ms. `scriptParse` returns 0 with "time limit of 10000 ms reached", since the message names the caller's limit and not the shortened part. With the default of 600000 ms, a quarter would be 150000 ms, so the cap applies and the script's part is 597000 ms.

Without any call to `finally`, the same looping script still stops at 10000 ms. The table is empty, so the loop in `RunCleanups` never runs and never checks the deadline, and a script that finishes just past the limit does not suddenly fail. The fallback to `SCRIPT_DEFAULT_TIME_LIMIT_MS` is now needed in three places, so `LimitMs` holds it and both `TimeLimitError` and `scriptParse` use it.

Some limits remain. The hook counts instructions, so one long library call or a slow callback can run past the shortened deadline and consume the reserve. If it lasts beyond the whole limit, the functions are not run and `CheckDeadline` raises the limit error. For a limit below 4 ms, the integer division gives a reserve of 0. A caller's callback named `finally` still replaces the built-in, because callbacks are registered last, and I extend the comment there to say so.

Tests should pin down the order of two functions through `output`, and that they run after a normal end, after `error('x')` and after an endless loop. They should check that `error('x')` stays the reported error when a clean-up function also fails, and that a failing function alone makes `scriptParse` return 0 while the other one still runs. Further cases are an endless clean-up function that ends with the limit text, and a call to `finally` from inside clean-up. One more should show that a script without `finally` can still sleep into the last quarter of its limit.

@@ -1,7 +1,8 @@
 // Running a script: the sandboxed libraries, the inputs, output(), the
-// registered callbacks, sleep(), and the time limit of every run.
+// registered callbacks, sleep(), finally(), and the time limit of every run.
 #include "ScriptInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -163,6 +164,64 @@
     return 1;
 }
 
+// Most of a run's time limit that is kept for the functions given to finally().
+constexpr long kCleanupMaxMs = 3000;
+// Registry field with the table of those functions; nil once they have begun to run.
+constexpr const char *kCleanupKey = "lumo.cleanup";
+
+// The limit of the whole run, clean-up included.
+long LimitMs(const ScriptContext *context)
+{
+    return context->time_limit_ms > 0 ? context->time_limit_ms : SCRIPT_DEFAULT_TIME_LIMIT_MS;
+}
+
+// The part of the limit kept for clean-up: a quarter, at most kCleanupMaxMs.
+long CleanupMs(const ScriptContext *context)
+{
+    return std::min(LimitMs(context) / 4, kCleanupMaxMs);
+}
+
+// Script function finally(f). The first call moves the script's deadline forward to make room for
+// the clean-up, so a script that never calls it has the whole limit to itself.
+int Finally(lua_State *lua)
+{
+    ScriptState *state = StateOf(lua);
+    luaL_checktype(lua, 1, LUA_TFUNCTION);
+    if (lua_getfield(lua, LUA_REGISTRYINDEX, kCleanupKey) != LUA_TTABLE)
+        return luaL_error(lua, "finally cannot be called during clean-up");
+    const auto count = lua_Integer(lua_rawlen(lua, -1));
+    lua_pushvalue(lua, 1);
+    lua_rawseti(lua, -2, count + 1);
+    // Only after the function is stored: the new deadline may have passed already.
+    if (count == 0)
+        state->deadline -= std::chrono::milliseconds(CleanupMs(state->context));
+    return 0;
+}
+
+// Runs the functions given to finally(), the last one first. Each has a protected call of its own,
+// so an error in one does not keep the others from running; the first error is raised again at the
+// end. Once the limit has passed, the remaining functions are skipped with the limit error.
+int RunCleanups(lua_State *lua)
+{
+    lua_getfield(lua, LUA_REGISTRYINDEX, kCleanupKey);
+    lua_pushnil(lua);
+    lua_setfield(lua, LUA_REGISTRYINDEX, kCleanupKey);
+    bool failed = false;
+    for (auto i = lua_Integer(lua_rawlen(lua, 1)); i > 0; --i) {
+        CheckDeadline(lua);
+        lua_rawgeti(lua, 1, i);
+        if (lua_pcall(lua, 0, 0, 0) == LUA_OK)
+            continue;
+        // The first error stays on the stack, just above the table.
+        if (failed)
+            lua_pop(lua, 1);
+        failed = true;
+    }
+    if (failed)
+        return lua_error(lua);
+    return 0;
+}
+
 // Builds the global table input. When a name occurs twice, the later pair wins.
 void SetInputs(lua_State *lua, List input)
 {
@@ -186,7 +245,11 @@
     SetInputs(lua, state->context->input);
     lua_register(lua, "output", Output);
     lua_register(lua, "sleep", Sleep);
-    // Registered last, so a callback named "output" or "sleep" replaces the built-in function.
+    lua_newtable(lua);
+    lua_setfield(lua, LUA_REGISTRYINDEX, kCleanupKey);
+    lua_register(lua, "finally", Finally);
+    // Registered last, so a callback named "output", "sleep" or "finally" replaces the built-in
+    // function.
     for (Callback *callback : state->callbacks) {
         lua_pushlightuserdata(lua, callback);
         lua_pushcclosure(lua, CallCallback, 1);
@@ -216,11 +279,11 @@
 void TimeLimitError(lua_State *lua)
 {
     ScriptState *state = StateOf(lua);
-    // Every instruction from now on fails, so a pcall inside the script
-    // cannot swallow the stop.
+    // Every instruction fails until scriptParse sets the hook anew, so a pcall
+    // inside the script or its clean-up cannot swallow the stop.
     lua_sethook(lua, Hook, LUA_MASKCOUNT, 1);
-    long limit = state->context->time_limit_ms > 0 ? state->context->time_limit_ms : SCRIPT_DEFAULT_TIME_LIMIT_MS;
-    luaL_error(lua, "time limit of %d ms reached", int(limit));
+    // Names the whole limit, also when the script's own part ended earlier for the clean-up.
+    luaL_error(lua, "time limit of %d ms reached", int(LimitMs(state->context)));
     abort(); // luaL_error does not return
 }
 
@@ -250,8 +313,8 @@
     return 1;
 }
 
-// Returns 1 when the script ran to its end, else 0. A context runs once: `running` is not reset
-// here, so a second call fails.
+// Returns 1 when the script and its clean-up ran to their end, else 0. A context runs once:
+// `running` is not reset here, so a second call fails.
 extern "C" int scriptParse(ScriptContext *context)
 {
     using namespace lumo::script;
@@ -264,9 +327,10 @@
         return Fail(context, "the script has run already");
     state->running = true;
     lua_State *lua = state->lua;
-    const long limit = context->time_limit_ms > 0 ? context->time_limit_ms : SCRIPT_DEFAULT_TIME_LIMIT_MS;
-    // Set before Prepare, so setting up counts against the limit too.
-    state->deadline = Clock::now() + std::chrono::milliseconds(limit);
+    // Set before Prepare, so setting up counts against the limit too. Kept here as well, because
+    // finally() moves state->deadline to an earlier time.
+    const Clock::time_point wholeDeadline = Clock::now() + std::chrono::milliseconds(LimitMs(context));
+    state->deadline = wholeDeadline;
 
     lua_pushcfunction(lua, Prepare);
     if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
@@ -277,9 +341,17 @@
     lua_sethook(lua, Hook, LUA_MASKCOUNT, kHookInterval);
     lua_getfield(lua, LUA_REGISTRYINDEX, "lumo.chunk");
     const int status = lua_pcall(lua, 0, 0, 0);
-    // Also ends the per-instruction hook that TimeLimitError may have left.
+    // The clean-up may use what is left of the whole limit. Setting the hook again also ends the
+    // per-instruction hook that TimeLimitError may have left.
+    state->deadline = wholeDeadline;
+    lua_sethook(lua, Hook, LUA_MASKCOUNT, kHookInterval);
+    lua_pushcfunction(lua, RunCleanups);
+    const int cleanupStatus = lua_pcall(lua, 0, 0, 0);
     lua_sethook(lua, nullptr, 0, 0);
-    if (status != LUA_OK) {
+    // When both failed, the script's own error is the one to report; it lies below the other.
+    if (status != LUA_OK && cleanupStatus != LUA_OK)
+        lua_pop(lua, 1);
+    if (status != LUA_OK || cleanupStatus != LUA_OK) {
         // An error value that is not a text leaves no error text.
         free(context->error);
         context->error = nullptr;
